The tests check `IncSecondsClamped` only with plus and minus 1e30 seconds, so nothing confirms that it adds an ordinary number of seconds correctly. Please cover everyday amounts in both directions, including steps over midnight, the year end and the end of February, a span of a century, and steps that start at or just before the ends of the range. Wrong sums would otherwise go unnoticed.

The two present checks on `IncSecondsClamped` start from `Now()` and add 1e30 or -1e30 seconds, expecting `MaxDateTime` and `MinDateTime`. Those amounts are so large that the sum itself hardly matters. A function that looked only at the sign of `seconds` and returned the matching end would pass both checks. So would one that mistook seconds for milliseconds, because 1e30 divided by another thousand still lands far outside the range. The header promises more than that: it says the function adds a number of seconds of any size and that the result stays within the representable range. The adding half of that promise is what these checks leave open.

I put the ordinary sums in a test of their own, as a table of start, seconds and expected value, because the out-of-range test is about values that end up at an end of the range. The checks for small overshoots do belong there, next to the 1e30 ones. The table uses fixed dates instead of `Now()`, so each expected value is a calendar date that a reader can verify, and a failure does not depend on when the test runs.

Two examples show the difference. Starting from 1 January 1995, which is day 34700, and adding -1 must give 23:59:59 on 31 December 1994, about 34699.999988. A function that jumps to `MinDateTime` for any negative amount satisfies the present -1e30 check, but it gives -693593 here and fails. Starting from 08:49:37 on 6 November 1994 and adding 3600 must give 09:49:37. If the amount were taken as milliseconds, the result would be 08:49:40.6, which the present checks cannot notice and the new row rejects.

The remaining rows aim at places where such code can plausibly go wrong. A day added to 28 February gives the 29th in 2024 and 1 March in 2023. The century from 1900 to 2000 is 36524 days, or 3155673600 seconds, which would overflow a signed 32-bit integer. A day forward from `MinDateTime` and a day back from `MaxDateTime` show that a start at an end of the range does not stick there. In the other direction, one second beyond either end must stay at that end, and two seconds after 23:59:59 on the last day must give exactly `MaxDateTime`.

The sums are compared with `EXPECT_NEAR` and a tolerance of `kSecond / 10`, since fractions of a day are rarely exact in a double, while a clamped result should equal the constant and keeps `EXPECT_EQ`. I leave out sums that cross day 0 into a time of day before it, because there the fraction needs separate treatment and the header does not spell out how this function handles it. I also add no row with a fractional number of seconds, since the precision kept below a second is not stated for this function.

@@ -95,6 +95,10 @@
   EXPECT_EQ(y, 1899);
   EXPECT_EQ(IncSecondsClamped(Now(), 1e30), MaxDateTime);
   EXPECT_EQ(IncSecondsClamped(Now(), -1e30), MinDateTime);
+  // A second or two past an end is held there just as a huge amount is.
+  EXPECT_EQ(IncSecondsClamped(MaxDateTime, 1), MaxDateTime);
+  EXPECT_EQ(IncSecondsClamped(MinDateTime, -1), MinDateTime);
+  EXPECT_EQ(IncSecondsClamped(At(9999, 12, 31, 23, 59, 59), 2), MaxDateTime);
 }
 
 TEST(DateTimeTest, NowFollowsTheLocalClock) {
@@ -103,6 +107,32 @@
   // Now must lie within two seconds of this.
   const TDateTime unixNow = static_cast<double>(time(nullptr)) / 86400 + 25569;
   EXPECT_NEAR(Now(), unixNow, 2 * kSecond);
+}
+
+TEST(DateTimeTest, IncSecondsClampedAddsOrdinaryAmounts) {
+  const struct {
+    TDateTime start;
+    double seconds;
+    TDateTime expected;
+  } rows[] = {
+      {At(1994, 11, 6, 8, 49, 37), 0, At(1994, 11, 6, 8, 49, 37)},
+      {At(1994, 11, 6, 8, 49, 37), 3600, At(1994, 11, 6, 9, 49, 37)},
+      // Over midnight and the year end, in both directions.
+      {At(1994, 12, 31, 23, 59, 59), 1, At(1995, 1, 1)},
+      {At(1995, 1, 1), -1, At(1994, 12, 31, 23, 59, 59)},
+      // A day after 28 February, in a leap year and in a common one.
+      {At(2024, 2, 28, 12), 86400, At(2024, 2, 29, 12)},
+      {At(2023, 2, 28, 12), 86400, At(2023, 3, 1, 12)},
+      // A century is more seconds than a signed 32-bit integer holds.
+      {At(1900, 1, 1), 36524.0 * SecsPerDay, At(2000, 1, 1)},
+      // A start at either end of the range can move back inside it.
+      {MinDateTime, 86400, At(1, 1, 2)},
+      {MaxDateTime, -86400, MaxDateTime - 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.start << " + " << r.seconds);
+    EXPECT_NEAR(IncSecondsClamped(r.start, r.seconds), r.expected, kSecond / 10);
+  }
 }
 
 struct ParseRow {
